The web address guard passes on some untidy name resolver answers as they are. When a resolver lists the same address more than once, an allowed host's verdict repeats it, so the fetch is given the same target again even if it has just failed. Each address should appear there once, at its first position, and bytes beyond the four of an IPv4 address should not make two entries differ. Also, when getaddrinfo reports a system error without setting errno, the failure text can read "Success" or describe an older, unrelated error. It should then carry the resolver's own text.

Two things in how this code treats a resolver's answer need care, and both concern answers that are legal but untidy. The first is an answer that holds the same address twice. The second is a getaddrinfo failure that points at errno although errno holds nothing useful. In both cases the present lines pass the oddity on to the caller instead of absorbing it.

I start with the repeats. After the check loop, CheckHostAddresses builds `usable` from `verdict.addresses` and filters only by family: an entry is kept when it is AF_INET or AF_INET6. Nothing asks whether the same address is already in the list. The header says that the fetch connects to exactly the addresses in the verdict, so a repeated entry is a repeated connection target. If the address does not answer, a second try at it probably costs another wait and cannot reach a different server. Repeats can come from overlapping hosts file lines or from a resolver that merges several sources.

SameAddress looks like the natural tool for this, but it compares all sixteen bytes for both families. The header defines an IPv4 address as filling the first four bytes and says nothing about the other twelve. ResolveWithGetAddrInfo starts from a zeroed array, so its own entries compare correctly. However, WebHostResolver is a std::function, and another resolver may leave something behind those four bytes. Two such entries name one address, yet today they compare as different. The comparison should therefore cover only the bytes that the family uses.

I put that knowledge into AddressSize, which gives 4 for AF_INET, 16 for AF_INET6 and 0 for anything else. IsUsedFamily is then simply a nonzero size. The test for the two families is currently written out in CheckEntry, in the last branch of the conversion loop and in the `usable` filter. Since the comparison now depends on the same distinction, I let all three ask IsUsedFamily, so they cannot drift apart. The conditions have the same meaning as before, because the sizes are nonzero for exactly those two families.

SameAddress needs a guard for size 0. Without it, memcmp over zero bytes would report any two present entries of the same skipped family as equal. Requiring a nonzero size means that entries of skipped families never match. The filter drops them by family first anyway, but the helper should be right on its own. ListsAddress then wraps the search through a vector, and IsAdmittedForTests can use it in place of its own loop while still holding the lock.

I considered removing repeats in ResolveWithGetAddrInfo, where the entries are first collected. That would help only the product's resolver, whereas the verdict is built from whatever resolver is passed in. I also considered skipping repeats inside the check loop. That would change the address list of a blocked verdict, which nobody should connect to, and it would gain nothing else. Doing it in the `usable` pass leaves the check loop alone: every entry is still pushed and checked in order until one blocks the host, and only the final list of an allowed host becomes shorter.

Order matters, because the header promises the resolver's order. Appending an entry only when `usable` does not list it yet keeps the first occurrence in its place. Sorting followed by std::unique would lose that order. The search is quadratic in the number of entries, but answers of this kind are short, so a set with its own ordering or hash is not worth adding.

Take an answer of three allowed IPv4 entries: A, B and A again. Under the present lines `usable` ends up as A, B, A, so the fetch is handed A twice. Under the new lines the third entry is found in the list and the result is A, B. Now let the second A carry 1 in its fifth byte where the first carries 0. The present SameAddress would call them different, but the new one compares four bytes, and the result is still A, B. An IPv4 address and its IPv6-mapped form stay two entries, because their families differ and they are reached through different kinds of socket.

The errno case sits in ResolveWithGetAddrInfo. For EAI_SYSTEM the text is taken from errno after the call, but errno is not cleared beforehand, and a C library may return EAI_SYSTEM without setting it. If errno is 0, the generic category on glibc yields "Success", so a failed lookup would be explained by the word "Success". If errno still holds, say, ENOENT from some earlier call, the text becomes "No such file or directory", which has nothing to do with the lookup.

I set errno to 0 just before getaddrinfo and copy it into `systemError` directly after it, before anything else can touch it. ResolveFailureText uses that value only when the code is EAI_SYSTEM and the value is not 0. Otherwise it returns gai_strerror of the code, which for EAI_SYSTEM on glibc is "System error". That is not very detailed, but it is true. With errno left at 0, the old text is "Success" and the new text is "System error". When getaddrinfo does set errno, for example to EMFILE, the text is the same as today, and `answer.code` remains the raw code in every case.

One caller-visible difference deserves attention: an allowed verdict can now hold fewer addresses than the resolver's answer. Code that pairs the two lists by index would go wrong, but what I know of the callers is that they take the verdict from ValidateAndGuardWebUrl or CheckHostAddresses, and I see no reason for them to do such pairing. The loopback switch for tests also uses the narrower comparison, so an IPv4 entry now matches on its four address bytes. No header declaration has to change, because the new helpers are internal.

A test should feed a table resolver the answer A, B, A and expect exactly A, B in that order. A second case should give A twice with different bytes after the fourth and expect one entry. A third should mix the IPv4 and IPv6 families and expect both to remain. An entry of a skipped family between two usable ones should still vanish without affecting its neighbours. The errno path is hard to provoke through a real getaddrinfo, so I would check that part by reading it.

@@ -58,8 +58,38 @@
     return lower == "localhost" || lower == "localhost.";
 }
 
+// How many leading bytes of WebHostAddress::bytes the family uses; 0 for a
+// family that is skipped.
+size_t AddressSize(int family) {
+    if (family == AF_INET) return 4;
+    if (family == AF_INET6) return 16;
+    return 0;
+}
+
+bool IsUsedFamily(int family) {
+    return AddressSize(family) != 0;
+}
+
+// Compares only the bytes the family uses: what a resolver left behind an
+// IPv4 address does not make it another one. Skipped families never match.
 bool SameAddress(const WebHostAddress& a, const WebHostAddress& b) {
-    return a.present && b.present && a.family == b.family && a.bytes == b.bytes;
+    if (!a.present || !b.present || a.family != b.family) return false;
+    const size_t size = AddressSize(a.family);
+    return size != 0 && std::memcmp(a.bytes.data(), b.bytes.data(), size) == 0;
+}
+
+bool ListsAddress(const std::vector<WebHostAddress>& list, const WebHostAddress& entry) {
+    for (const WebHostAddress& listed : list)
+        if (SameAddress(listed, entry)) return true;
+    return false;
+}
+
+// The text of a getaddrinfo failure. EAI_SYSTEM points at errno, which is
+// not always set; then the resolver's own text stands instead of "Success".
+std::string ResolveFailureText(int rc, int systemError) {
+    if (rc == EAI_SYSTEM && systemError != 0)
+        return std::error_code(systemError, std::generic_category()).message();
+    return std::string(gai_strerror(rc));
 }
 
 // The loopback addresses a test has admitted; empty in the product.
@@ -69,9 +99,7 @@
 
 bool IsAdmittedForTests(const WebHostAddress& entry) {
     std::lock_guard<std::mutex> lock(g_admittedMutex);
-    for (const WebHostAddress& admitted : g_admitted)
-        if (SameAddress(admitted, entry)) return true;
-    return false;
+    return ListsAddress(g_admitted, entry);
 }
 
 // Checks one resolved entry; true when it blocks the host.
@@ -80,7 +108,7 @@
         error = "Resolved host address was empty.";
         return true;
     }
-    if (entry.family != AF_INET && entry.family != AF_INET6) return false;
+    if (!IsUsedFamily(entry.family)) return false;
     if (IsAdmittedForTests(entry)) return false;
     if (entry.family == AF_INET) return CheckIPv4Address(V4At(entry.bytes, 0), error);
     return CheckIPv6Address(entry.bytes, error);
@@ -168,12 +196,14 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = extraFlags;
     addrinfo* list = nullptr;
+    // Cleared first, so that an older error is not taken for this call's.
+    errno = 0;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    const int systemError = errno;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(list, &freeaddrinfo);
     if (rc != 0) {
         answer.code = rc;
-        answer.codeText = rc == EAI_SYSTEM ? std::error_code(errno, std::generic_category()).message()
-                                           : std::string(gai_strerror(rc));
+        answer.codeText = ResolveFailureText(rc, systemError);
         return answer;
     }
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -186,7 +216,7 @@
         } else if (ai->ai_addr && ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
             std::memcpy(entry.bytes.data(), &in6->sin6_addr, 16);
-        } else if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) {
+        } else if (IsUsedFamily(ai->ai_family)) {
             entry.present = false;  // too short to hold its address
         }
         answer.entries.push_back(entry);
@@ -225,10 +255,14 @@
         verdict.addresses.push_back(entry);
         if (CheckEntry(entry, verdict.error)) return verdict;
     }
-    // Skipped families are not addresses to connect to.
+    // Skipped families are not addresses to connect to. A repeated address is
+    // one target: it is listed once, where the resolver first named it.
     std::vector<WebHostAddress> usable;
-    for (const WebHostAddress& entry : verdict.addresses)
-        if (entry.family == AF_INET || entry.family == AF_INET6) usable.push_back(entry);
+    for (const WebHostAddress& entry : verdict.addresses) {
+        if (!IsUsedFamily(entry.family)) continue;
+        if (ListsAddress(usable, entry)) continue;
+        usable.push_back(entry);
+    }
     verdict.addresses = std::move(usable);
     if (verdict.addresses.empty()) {
         verdict.error = kResolveFailure + WebErrorText(0, "");
